When a coroutine nesting check goes wrong, the test can break down instead of reporting it: an escaped error value that is not a string, or a depth that cannot be read, hides the cause. Such failures should be reported with their case and what was found.

In the comparison loop, a chunk that fails to load or run gets "failed: " plus lua_tostring(L, -1). lua_tostring returns a null pointer for anything but a string or a number, and appending a null const char* to a std::string is undefined behaviour, most likely a crash of the whole test program. The cases probably include error values that are tables or nil, so a regression that lets one escape its coroutine would hit exactly this line. The check for "failed: " also prints only results[0], so when both states fail alike nothing says which case it was. The equality check prints the case, but not which result comes from the script run and which from the plain state.

The depth check has a similar weakness. run.eval returns "error: " and the error text when the expression fails, and std::stoi throws std::invalid_argument on that text. core::runOnFiber throws the exception again on the caller's stack, so the test ends with a conversion error, the real text is lost and the remaining cases do not run.

For the first place I keep the "failed: " prefix and use the type name when there is no text. If a table escapes, the present line has no defined result, while the new one gives "failed: error value of type table". A string error such as "case:1: inside" still gives "failed: case:1: inside". A fixed placeholder would also avoid the null pointer, but the type helps to tell a lost table from a nil.

For the depth I could parse more carefully, but letting Lua compare is simpler, because eval already returns every outcome as text. A depth of 20001 gives "true" and passes; 20000 gives "false" and fails, just as the strict comparison does now. If eval returns "error: not enough memory", std::stoi throws today; with the new check that text is compared with "true", the expectation fails with the text in its output, and the loop goes on. The depth is read again only for the failure message. The conditions that passing cases must meet stay as strict as they are, so no separate test is needed.

@@ -115,14 +115,17 @@
         for (int i = 0; i < 2; ++i) {
             lua_State* L = states[i];
             if (luaL_loadbuffer(L, code.data(), code.size(), "=case") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-                results[i] = std::string("failed: ") + lua_tostring(L, -1);
+                // An error value that escapes a case need not be a string.
+                const char* const text = lua_tostring(L, -1);
+                results[i] = std::string("failed: ") +
+                             (text ? text : std::string("error value of type ") + luaL_typename(L, -1));
             } else {
                 results[i] = lua_tostring(L, -1);
             }
             lua_pop(L, 1);
         }
-        EXPECT_EQ(results[0], results[1]) << c;
-        EXPECT_EQ(results[0].find("failed: "), std::string::npos) << results[0];
+        EXPECT_EQ(results[0], results[1]) << "(the script run's state, then the plain one) in the case:\n" << c;
+        EXPECT_EQ(results[0].find("failed: "), std::string::npos) << results[0] << "\nin the case:\n" << c;
     }
     lua_close(plain);
 }
@@ -165,7 +168,9 @@
             // Thousands of levels, each adding its position, left a message of at most
             // about 4 KB.
             EXPECT_LE(message.size(), 4200u) << c;
-            EXPECT_GT(std::stoi(run.eval("depth")), 20000) << c;
+            // Compared in Lua, so that an eval that fails shows its error text here.
+            EXPECT_EQ(run.eval("depth > 20000"), "true") << "depth: " << run.eval("depth") << "\nin the case:\n"
+                                                         << c;
         }
         // The script goes on, with room for its work.
         ASSERT_EQ(run.run(CHAIN), "ok");
